Lists, trees and tables offer screen readers Qt's selection interface (Qt 6.5 and later), through which single items are chosen or dropped. Today that request is answered by the toolkit's own object, past the rules that hold for row and column selection here. It works while a modal window lies above the control, and the selected items it returns are not the ones we present elsewhere.

A view's selection interface should return our own items, do nothing behind a modal window, respect the view's selection mode, and answer truthfully whether the item was selected or unselected. Toggling a cell must stay as it is.

ModalGuard stands between a screen reader and the toolkit's interface for every control. In interface_cast it names the interfaces it answers itself, and the default branch returns in->interface_cast(t), which is the toolkit's object. Nothing there mentions QAccessible::SelectionInterface, so a request for it falls into the default branch. From then on the screen reader talks to the inner object, and blocked() is not consulted.

That has two consequences. The first is the modal rule: a select call on that inner object can change a view behind an open dialog. The second is identity: selectedCells() passes each cell through guarded() before handing it out, but the inner object's selectedItems() returns cells as the toolkit makes them. The reverse direction suffers too. The screen reader holds our guards and passes one of them as the item, while the toolkit's implementation probably expects a cell whose parent is its own object. A select call may therefore be refused for a perfectly good item, although that part still has to be checked against the Qt sources.

The natural fix is for ModalGuard to implement QAccessibleSelectionInterface as it implements the table and value interfaces. Merely returning nullptr while blocked, as the editable text branch does, would close the modal case but leave the items unguarded and the item argument mismatched. Forwarding each call to the inner object with the guard unwrapped is not enough either, because an inner cell probably reports our guard as its parent. The file already has a routine that finds a cell's model index and changes the selection model directly, namely chooseCell, so I build on that.

Reading is simple. selectedItems() returns selectedCells(), whose elements are already guarded, and selectedItemCount() returns selectedCellCount(), so both interfaces report the same cells. isSelected() accepts only a part of this same control and asks its cell interface. A null pointer, a whole control or a cell of another view gives false, because ownPart() checks the kind and the control.

For changing, I split the body of chooseCell off into changeCell(), which takes the selection flags. chooseCell keeps its test for the toggle action and passes Toggle, and single selection still turns that into ClearAndSelect. The rows and columns handling is shared, so a view that selects rows selects the whole row here too. For a toggle, the final call is still setCurrentIndex(index, how) with the same flags as before, so its result does not change.

A direct request needs one difference. It names an item that may already be the current cell, typically the one just clicked. I do not want to depend on whether setCurrentIndex applies its flags when the index does not move. So for Select, ClearAndSelect and Deselect, changeCell() calls select() on the selection model first and then makes the cell current with NoUpdate. As with a toggle, the cell becomes current even when it is being unselected.

The selection mode decides what is allowed. With MultiSelection or ExtendedSelection, select() adds the item; in the other modes that select, it replaces the selection. unselect(), selectAll() and clear() work only in those two modes and return false otherwise, since a view that holds one item or one unbroken run should not be emptied or broken up item by item. select() and unselect() ask isSelected() again afterwards, so an item that the model does not allow to be selected yields false instead of a claimed success.

Take an ExtendedSelection list with rows A, B and C, where A is selected. Today select() with C goes to the toolkit's object, with no check for a dialog above. With the new code it passes Select, A and C are both selected, C is current, and the answer is true. In a SingleSelection list the same call passes ClearAndSelect, which leaves C alone selected, and unselect() on C then returns false. With a modal dialog above, both calls return false and the selection stays as it was.

QAccessibleSelectionInterface exists only from Qt 6.5, so the base class, the switch case and the overrides sit behind a QT_VERSION check, and an older Qt builds as before. A control that is not an item view, or has no table interface, still gets what the default branch gave it. These changes are made immediately, as selectRow() makes them, because the caller expects a bool that reports the outcome.

A test should pin down that selectedItems() on a list returns the same pointers as the guard's selectedCells(). It should also cover select() and unselect() in extended and single mode, with the current cell as one of the items, as well as an item from another view. Finally, it should open a modal dialog, check that all four changing calls return false with the selection intact, and toggle a cell to confirm that the shared routine still behaves as it did.

@@ -111,6 +111,9 @@
                    public QAccessibleActionInterface,
                    public QAccessibleTableInterface,
                    public QAccessibleValueInterface,
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+                   public QAccessibleSelectionInterface,
+#endif
                    public QAccessibleEditableTextInterface
 {
 public:
@@ -288,6 +291,13 @@
                 return nullptr;
             return entersText() ? static_cast<QAccessibleEditableTextInterface *>(this)
                                 : in->interface_cast(t);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+        case QAccessible::SelectionInterface:
+            // A control that is no view answers for itself.
+            return in->selectionInterface() && in->tableInterface() && itemView()
+                       ? static_cast<QAccessibleSelectionInterface *>(this)
+                       : in->interface_cast(t);
+#endif
         default:
             return in->interface_cast(t);
         }
@@ -358,6 +368,44 @@
             cell = guarded(cell);
         return cells;
     }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // The same selection item by item. A change answers false when the view did not make it: behind
+    // a modal window, or where its selection mode or the item does not allow it.
+    int selectedItemCount() const override { return selectedCellCount(); }
+    QList<QAccessibleInterface *> selectedItems() const override { return selectedCells(); }
+    bool isSelected(QAccessibleInterface *item) const override
+    {
+        QAccessibleTableCellInterface *cell = ownPart(item) ? item->tableCellInterface() : nullptr;
+        return cell && cell->isSelected();
+    }
+    bool select(QAccessibleInterface *item) override
+    {
+        const ModalGuard *part = blocked() ? nullptr : ownPart(item);
+        return part &&
+               part->changeCell(selectsSeveral() ? QItemSelectionModel::Select
+                                                 : QItemSelectionModel::ClearAndSelect) &&
+               isSelected(item);
+    }
+    bool unselect(QAccessibleInterface *item) override
+    {
+        const ModalGuard *part = blocked() || !selectsSeveral() ? nullptr : ownPart(item);
+        return part && part->changeCell(QItemSelectionModel::Deselect) && !isSelected(item);
+    }
+    bool selectAll() override
+    {
+        if (blocked() || !selectsSeveral())
+            return false;
+        itemView()->selectAll();
+        return true;
+    }
+    bool clear() override
+    {
+        if (blocked() || !selectsSeveral())
+            return false;
+        itemView()->clearSelection();
+        return true;
+    }
+#endif
     QList<int> selectedColumns() const override
     {
         return table() ? table()->selectedColumns() : QList<int>();
@@ -396,6 +444,20 @@
     QAccessibleTableInterface *table() const { return inner() ? inner()->tableInterface() : nullptr; }
     QAccessibleValueInterface *value() const { return inner() ? inner()->valueInterface() : nullptr; }
     bool blocked() const { return !m_control || blockedByModal(m_control); }
+    QAbstractItemView *itemView() const { return qobject_cast<QAbstractItemView *>(m_control.data()); }
+    // Whether the control is a view whose items are chosen and dropped one by one.
+    bool selectsSeveral() const
+    {
+        const QAbstractItemView *view = itemView();
+        return view && (view->selectionMode() == QAbstractItemView::MultiSelection ||
+                        view->selectionMode() == QAbstractItemView::ExtendedSelection);
+    }
+    // The item as a part of this control; nullptr when it is none.
+    const ModalGuard *ownPart(const QAccessibleInterface *item) const
+    {
+        const auto *part = dynamic_cast<const ModalGuard *>(item);
+        return part && part->m_kind != Control && part->m_control == m_control ? part : nullptr;
+    }
 
     // Whether the control is a box whose text the gate takes, and one the toolkit lets edit.
     bool entersText() const
@@ -501,7 +563,13 @@
     {
         if (m_kind == Control || action != toggleAction())
             return false;
-        auto *view = qobject_cast<QAbstractItemView *>(m_control.data());
+        return changeCell(QItemSelectionModel::Toggle);
+    }
+    // Changes the view's selection at the cell this part is, by whole rows or columns where the
+    // view selects those, and makes the cell the current one. False as for chooseCell.
+    bool changeCell(QItemSelectionModel::SelectionFlags how) const
+    {
+        QAbstractItemView *view = itemView();
         QAccessibleTableCellInterface *cell = inner() ? inner()->tableCellInterface() : nullptr;
         QItemSelectionModel *selection = view ? view->selectionModel() : nullptr;
         if (!cell || !selection || view->selectionMode() == QAbstractItemView::NoSelection)
@@ -509,13 +577,18 @@
         const QModelIndex index = shownIndex(view, cell->rowIndex(), cell->columnIndex());
         if (!index.isValid())
             return false;
-        QItemSelectionModel::SelectionFlags how = view->selectionMode() == QAbstractItemView::SingleSelection
-                                                      ? QItemSelectionModel::ClearAndSelect
-                                                      : QItemSelectionModel::Toggle;
+        const bool toggled = how == QItemSelectionModel::Toggle;
+        if (toggled && view->selectionMode() == QAbstractItemView::SingleSelection)
+            how = QItemSelectionModel::ClearAndSelect;
         if (view->selectionBehavior() == QAbstractItemView::SelectRows)
             how |= QItemSelectionModel::Rows;
         else if (view->selectionBehavior() == QAbstractItemView::SelectColumns)
             how |= QItemSelectionModel::Columns;
+        // An item chosen or dropped by name may be the current cell already: it changes all the same.
+        if (!toggled) {
+            selection->select(index, how);
+            how = QItemSelectionModel::NoUpdate;
+        }
         selection->setCurrentIndex(index, how);
         return true;
     }
